The escape mission's tests leave several promised behaviours unchecked. The time scale is global, yet full speed afterwards is tested for a mission lost in the tutorial's slow motion, not for one won or left midway. Also unchecked are:

- the walk's pace while slowed
- a tutorial resumed from an unfinished stage
- the tutorial being stored as done by a win
- a route with a corner
- a knock-out with a second pursuer running
- a tap after the seagull has arrived

Please cover these in the existing fixture, keeping every present check, so that a regression cannot slip through unnoticed.

The most serious gap is around the global time scale. The mission's header promises that it goes back to 1 whenever the mission ends while its tutorial has slowed the game, and also when the component is destroyed in that state. The present test with a pursuer at z = -2 covers one of those exits, the catch. A win and a scene left midway are separate exits, and a mistake in either would leave the next scene running at 0.3 without any test noticing.

The other gaps are of the same kind: the behaviour is stated in the header, but the fixture does not exercise it. The opening comment itself describes a straight route, so nothing shows that the seagull takes the waypoints in order when they do not lie on one line. The knock-out checks around the effect's spot look at pursuer 0, so they say nothing about a neighbour. A tap made after arrival is not covered either.

I keep everything in this fixture and drive it through `Play`, `TapPursuer` and `RunUntil`, as the present cases do. Calling `TutoStep` or `WinGame` directly would be shorter, but it would skip the order of events that matters here: the slow motion has to be running when the ending comes. Playing the mission through input and frames gives that order naturally.

Two expressions are about to be needed in several places. One is the path `Target/FX/Spot` under a pursuer, and the other is the wait for a time scale below 1 with a 1.2 s limit. I give both a small helper on `EscapePlay` and let the two present users call it. The path, the predicate and the limit stay identical, so those tests check what they check today.

For the win while slowed, I need the end of the route to fall after the overlay appears. The fixture's speed is 2 units per second and the reach distance defaults to 1. With waypoints at z = 0, 4 and 5, the last but one is reached after about 3 units, which is 1.5 s of game time. The overlay is due at 1 s, so about half a second of game time passes in slow motion. I leave out pursuers, because a catch would only confuse this case.

In that win case I check the time scale once `gameFinish` is set, not on the frame where the walk stops. The header says that the scale is restored when the mission ends, but not on which frame between arrival and finish. Pinning the earlier frame would tie the test to a detail that nobody promises. After that I load a fresh scene and check the scale again, as the test for a lost mission does.

The scene left midway is the simplest case. The game is slowed, another scene is loaded at once, and two frames later the scale must be 1. With the present tests, a component that forgot to restore the scale on destruction would still pass, because in the lost case the catch has already restored it before the load. With the new case the scale would still be 0.3 after the load and the test would fail.

For the pace I compare distance over a fixed number of frames. `TestGame` uses a frame of 1/60 s, so 30 frames at full speed should carry the seagull about 1 unit, and 60 slowed frames about 2 × 0.3 = 0.6 units. If the walk ignored the time scale, the second figure would be about 2 units, far outside the tolerance of 0.1. I count frames rather than seconds here, because seconds could be read as either real or scaled time once the game is slowed.

The header describes stages 1 and 2 as unfinished and says that a stage left in the middle starts over. I start one mission with each value stored and expect normal speed and no overlay at 0.9 s, then the slow motion and the overlay, and then the return to full speed with the first knock-out. A version that treated stage 2 as done would never slow the game and would fail at the wait.

To check that the tutorial is stored as done, the stored value has to start at 0, because a run that begins at stage 3 proves nothing about storing it. I place the last but one waypoint at z = 3.5, so the walk takes about 1.25 s. The tap falls inside the slow motion, and the win follows 1.5 s after arrival. The knocked-out pursuer stands for 1.5 s after a tap made shortly after 1 s, so it has only about a quarter of a second to run before the win, which is too little to reach the seagull.

The route with a corner goes from the origin to z = 4 and then sideways to x = 4. The seagull turns once it is within 1 unit of the corner, at about z = 3. So when its x first exceeds 0.2, its z should be above 2.5, whereas a walk straight to the third waypoint would show a z of about 0.2 there. I allow 1.1 per axis around the stopping place, since arrival counts from the reach distance and a frame may add a little. I do not pin an exact walking time, because that would depend on how the turn is made.

For two pursuers I tap the one straight ahead of the camera at z = -7, and keep the other at x = 3, z = -8, away from the line of the tap. The second one must keep its speed, have no effect on its spot and gain at least 1 unit along z in the next second. With a speed of at least 3 that is a loose bound. Even at a speed of 6 it closes on the walking seagull by only about 4 units in that second, so no catch interferes.

The late tap relies on the header's statement that nothing taps any more once the end of the route is reached. I record the pursuer's speed after arrival and expect it unchanged after the tap, with no effect on its spot. I deliberately do not claim that the mission is then won: what a pursuer arriving during the 1.5 s before the win does is not stated, and it would have to be checked before a test fixes it.

Finally, the opening comment has to follow. It calls the route straight and lists the covered cases, and both would be wrong or incomplete afterwards. No present expectation needs to be loosened, and nothing in the mission's own code has to change: each new check follows from a behaviour that the headers state or from the arithmetic of the fixture's speed, distances and frame time.

@@ -1,7 +1,8 @@
-// The escape mission played through taps on a small fixture: a straight route, the mission's own HUD,
+// The escape mission played through taps on a small fixture: a short route, the mission's own HUD,
 // pursuer and cage prefabs, and the camera of the fixture rig looking down the route. The win on the
-// last but one waypoint, the catch, the knock-out and the faster wake-up, taps that miss, the tutorial's
-// slow motion, and the game's speed after a mission that ended slowed.
+// last but one waypoint, a route with a corner, the catch, the knock-out of one pursuer among others and
+// the faster wake-up, taps that miss or come too late, the tutorial's slow motion and its starting over,
+// and the game's speed after a mission that was won, lost or left while slowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,12 @@
     game.Tap({s.x, s.y});
   }
   float TimeScale() { return game.engine.time.timeScale; }
+  // Where a knock-out's effect is put on the pursuer.
+  SceneObject* EffectSpot(int i) { return Pursuer(i).FindByPath("Target/FX/Spot"); }
+  // Runs on to the tutorial's slow motion, due 1 s after the start; false when it does not come.
+  bool RunUntilSlowed() {
+    return game.RunUntil([this] { return TimeScale() < 1.0f; }, 1.2);
+  }
 
   TestGame game;
 };
@@ -112,6 +119,31 @@
     EXPECT_TRUE(VecNear(play.Seagull().transform.Position(), stop, 0.02f)) << "no waypoint past the end is walked to";
     EXPECT_EQ(play.game.save.GetInt("TutoEscape"), 3);
   }
+}
+
+// The waypoints are walked to in their order: a route with a corner is followed round it, not cut across.
+TEST(EscapeGameTest, ARouteWithACornerIsWalkedRoundIt) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 8}}, {}});
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Seagull().transform.Position().x > 0.2f; }, 5.0));
+  EXPECT_GT(play.Seagull().transform.Position().z, 2.5f) << "turned before the corner was reached";
+  ASSERT_TRUE(play.game.RunUntil([&] { return !play.Escape().isStart; }, 10.0));
+  EXPECT_TRUE(VecNear(play.Seagull().transform.Position(), {4, 0, 4}, 1.1f)) << "stops at the last but one";
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 2.0));
+  EXPECT_TRUE(play.Controller().win);
+}
+
+// Once the seagull has arrived, taps are over: one on a pursuer in the 1.5 s before the win neither stops
+// it nor puts an effect on it.
+TEST(EscapeGameTest, ATapAfterTheEndOfTheRouteKnocksNobodyOut) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 2}, {0, 0, 3}}, {{0, 0, -7}}});
+  ASSERT_TRUE(play.game.RunUntil([&] { return !play.Escape().isStart; }, 2.0));
+  ASSERT_FALSE(play.Controller().gameFinish);
+  const float speed = play.Chaser(0).speed;
+  play.TapPursuer(0);
+  EXPECT_EQ(play.Chaser(0).speed, speed);
+  EXPECT_EQ(play.EffectSpot(0)->ChildCount(), 0);
 }
 
 // A pursuer's body touching the seagull loses 2.8 s later; every pursuer stops, and the cage thrown from
@@ -162,7 +194,7 @@
   play.TapPursuer(0);
   EXPECT_EQ(play.Chaser(0).speed, 0.0f);
   EXPECT_EQ(play.game.haptics.pulses.size(), 2u) << "the start press and the knock-out";
-  SceneObject* spot = play.Pursuer(0).FindByPath("Target/FX/Spot");
+  SceneObject* spot = play.EffectSpot(0);
   ASSERT_EQ(spot->ChildCount(), 1) << "the knock-out's effect sits on the pursuer";
   const Vec3 down = play.Pursuer(0).transform.Position();
   play.game.RunFor(1.0);
@@ -177,6 +209,26 @@
   EXPECT_TRUE(play.Escape().isStart);
 }
 
+// A knock-out stops the tapped pursuer alone: the other one keeps its speed, runs on and gets no effect.
+TEST(EscapeGameTest, AKnockOutLeavesTheOtherPursuerRunning) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 60}, {0, 0, 61}}, {{0, 0, -7}, {3, 0, -8}}});
+  const float other = play.Chaser(1).speed;
+  EXPECT_GE(other, 3.0f);
+  EXPECT_LE(other, 6.0f);
+  play.TapPursuer(0);
+  ASSERT_EQ(play.Chaser(0).speed, 0.0f);
+  EXPECT_EQ(play.Chaser(1).speed, other);
+  EXPECT_EQ(play.EffectSpot(0)->ChildCount(), 1);
+  EXPECT_EQ(play.EffectSpot(1)->ChildCount(), 0);
+  const Vec3 down = play.Pursuer(0).transform.Position();
+  const Vec3 running = play.Pursuer(1).transform.Position();
+  play.game.RunFor(1.0);
+  EXPECT_TRUE(VecNear(play.Pursuer(0).transform.Position(), down, 0.01f));
+  EXPECT_GT(play.Pursuer(1).transform.Position().z, running.z + 1.0f);
+  EXPECT_TRUE(play.Escape().isStart);
+}
+
 // A first play slows the whole game to 0.3 from 1 s after the start until the first knock-out; a tap in
 // that first second cancels the tutorial. With the tutorial done nothing is slowed.
 TEST(EscapeGameTest, TheTutorialSlowsTheGameUntilTheFirstKnockOut) {
@@ -216,7 +268,7 @@
 TEST(EscapeGameTest, AMissionLostWhileSlowedLeavesTheGameAtFullSpeed) {
   EscapePlay play;
   play.Play({{{0, 0, 0}, {0, 0, 60}, {0, 0, 61}}, {{0, 0, -2}}}, 0);
-  ASSERT_TRUE(play.game.RunUntil([&] { return play.TimeScale() < 1.0f; }, 1.2));
+  ASSERT_TRUE(play.RunUntilSlowed());
   ASSERT_TRUE(play.game.RunUntil([&] { return !play.Escape().isStart; }, 10.0)) << "caught while slowed";
   EXPECT_EQ(play.TimeScale(), 1.0f);
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().fail; }, 5.0));
@@ -226,5 +278,71 @@
   EXPECT_EQ(play.TimeScale(), 1.0f);
 }
 
+// Won before any knock-out, with the game still slowed: full speed by the win, and in the next scene.
+TEST(EscapeGameTest, AMissionWonWhileSlowedLeavesTheGameAtFullSpeed) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 4}, {0, 0, 5}}, {}}, 0);
+  ASSERT_TRUE(play.RunUntilSlowed());
+  EXPECT_TRUE(play.Escape().isStart) << "slowed before the end of the route";
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 10.0));
+  EXPECT_TRUE(play.Controller().win);
+  EXPECT_EQ(play.TimeScale(), 1.0f);
+  ASSERT_EQ(play.game.LoadInline(SceneOf({})), "");
+  play.game.RunFrames(2);
+  EXPECT_EQ(play.TimeScale(), 1.0f);
+}
+
+// A scene left in the middle of the slow motion, neither won nor lost, does not slow the next one.
+TEST(EscapeGameTest, AMissionLeftWhileSlowedLeavesTheGameAtFullSpeed) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 60}, {0, 0, 61}}, {}}, 0);
+  ASSERT_TRUE(play.RunUntilSlowed());
+  ASSERT_EQ(play.game.LoadInline(SceneOf({})), "");
+  play.game.RunFrames(2);
+  EXPECT_EQ(play.TimeScale(), 1.0f);
+}
+
+// The walk slows with the game: a second of frames carries the seagull 0.3 of its usual way.
+TEST(EscapeGameTest, TheSlowMotionHoldsBackTheWalk) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 60}, {0, 0, 61}}, {}}, 0);
+  const float start = play.Seagull().transform.Position().z;
+  play.game.RunFrames(30);
+  EXPECT_NEAR(play.Seagull().transform.Position().z - start, kSpeed * 0.5f, 0.15f);
+  ASSERT_TRUE(play.RunUntilSlowed());
+  const float slowed = play.Seagull().transform.Position().z;
+  play.game.RunFrames(60);
+  EXPECT_NEAR(play.Seagull().transform.Position().z - slowed, kSpeed * EscapeGame::kTutoTimeScale, 0.1f);
+}
+
+// A tutorial left at one of its unfinished stages starts over with the next play.
+TEST(EscapeGameTest, ATutorialLeftInTheMiddleStartsOver) {
+  for (const int stage : {1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EscapePlay play;
+    play.Play({{{0, 0, 0}, {0, 0, 60}, {0, 0, 61}}, {{0, 0, -9}}}, stage);
+    play.game.RunFor(0.9);
+    EXPECT_EQ(play.TimeScale(), 1.0f);
+    EXPECT_FALSE(play.Hud("TutoEscape")->ActiveSelf());
+    ASSERT_TRUE(play.RunUntilSlowed());
+    EXPECT_TRUE(play.Hud("TutoEscape")->ActiveSelf());
+    play.TapPursuer(0);
+    EXPECT_EQ(play.TimeScale(), 1.0f);
+    EXPECT_FALSE(play.Hud("TutoEscape")->ActiveSelf());
+  }
+}
+
+// A first play that knocks a pursuer out as told and then wins has the tutorial stored as done.
+TEST(EscapeGameTest, AWinAfterTheTutorialStoresItAsDone) {
+  EscapePlay play;
+  play.Play({{{0, 0, 0}, {0, 0, 3.5f}, {0, 0, 5}}, {{0, 0, -9}}}, 0);
+  ASSERT_TRUE(play.RunUntilSlowed());
+  play.TapPursuer(0);
+  EXPECT_EQ(play.TimeScale(), 1.0f);
+  ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 5.0));
+  EXPECT_TRUE(play.Controller().win);
+  EXPECT_EQ(play.game.save.GetInt("TutoEscape"), 3);
+}
+
 }  // namespace
 }  // namespace sg
